The corpus layout test compares our layout with RDKit's by totals alone. When our count of close atoms or crossing bonds goes up, nothing says which molecules are responsible. For both measures, have the test report how many molecules show the flaw in our drawing but not in RDKit's, and name the first of them by record number, in the printed summary and in the failure message.

Inside the loop, the test has everything it needs to compare one molecule with RDKit's drawing of it: `q` holds our two measures and `it->second` holds theirs. It only adds them to four running totals and then moves on. By the time `EXPECT_LE(oursClose, theirsClose)` runs, the link to individual records is gone, so a failure shows two integers and no molecule to open. Even a passing run hides something, because totals of 40 against 40 may describe the same 40 molecules or two disjoint sets.

The useful records are those where our layout has a flaw and RDKit's has not, since there a better drawing is known to exist. Listing every flawed layout of ours would mix these with molecules that are hard for both programs. The chosen set also explains a failure: assuming `q.Close` is a plain flag, as its use in the sum suggests, our total can only exceed theirs if at least one record is flawed in ours alone. I keep one list for each measure, because close atoms and crossing bonds probably have different causes in the layout. I do not turn the lists into a per-record check, because the test requires only that the totals be no worse, and a stricter rule might fail today.

Take the record with `i` equal to 12, where our drawing has close atoms and RDKit's has none. At present `oursClose` grows by one, `theirsClose` stays as it is, and the record is forgotten. With the new lines, 13 also goes into `closeInOurs`. If the record with `i` equal to 40 is the only other such case, the summary prints `2 (records 13, 41)` for close atoms. If both drawings have the flaw, both totals grow as before and the record is not listed. A measure with no such record prints just `0`, without parentheses.

Record numbers need care. The loop counts from 0, but a person looking for a molecule in the file counts from 1, and the contact sheet labels its molecules by record number too. I therefore store `i + 1` and say so in the printed line and in the failure message. The lists could also grow long if a layout change goes badly wrong, so the text names at most 20 records and ends in `...` when there are more. The count in front always covers the whole list. As the loop runs in file order, the named records are the earliest ones, and the text is the same from run to run if the layout is.

The three expectations keep their comparisons; the two `EXPECT_LE` lines only gain a message, so the test passes or fails exactly as it does now. The same text goes to the summary and to the message, which keeps it useful where only the failures of a run are kept. The new output needs no further check of its own, since it reports on the comparison and does not decide it.

@@ -130,6 +130,8 @@
   int both = 0, oursClose = 0, oursCrossing = 0, theirsClose = 0, theirsCrossing = 0;
   int fallbacks = 0, unclean = 0;
   std::vector<TLaidOut> hardest;
+  // The numbers, counted from 1, of the records where our drawing has the flaw and RDKit's has not.
+  std::vector<int> closeInOurs, crossingInOurs;
   for (int i = 0; i < static_cast<int>(records.size()); ++i) {
     auto tab = std::make_unique<ixo::TCTab>();
     tab->SetTraceFileName("");
@@ -160,6 +162,8 @@
     oursCrossing += q.Crossing;
     theirsClose += it->second.Close;
     theirsCrossing += it->second.Crossing;
+    if (q.Close && !it->second.Close) closeInOurs.push_back(i + 1);
+    if (q.Crossing && !it->second.Crossing) crossingInOurs.push_back(i + 1);
     hardest.push_back({i, RingCount(*tab), std::move(tab)});
     // The stable sort keeps earlier records first among equal ring counts; trimming after each
     // insert keeps at most 24 tables, and a newcomer with fewer rings than all of them sorts last
@@ -176,9 +180,26 @@
               share(oursClose), theirsClose, share(theirsClose));
   std::printf("  crossing bonds: ours %d (%.2f%%), RDKit %d (%.2f%%)\n", oursCrossing,
               share(oursCrossing), theirsCrossing, share(theirsCrossing));
+  // The molecules to look at first: how many there are, and the first of them by record number, as
+  // in "2 (records 13, 41)".
+  const auto listRecords = [](const std::vector<int>& numbers) {
+    constexpr std::size_t kListed = 20;
+    std::string s = std::to_string(numbers.size());
+    for (std::size_t k = 0; k < numbers.size() && k < kListed; ++k)
+      s += (k == 0 ? " (records " : ", ") + std::to_string(numbers[k]);
+    if (!numbers.empty()) s += numbers.size() > kListed ? ", ...)" : ")";
+    return s;
+  };
+  const std::string closeList = listRecords(closeInOurs);
+  const std::string crossingList = listRecords(crossingInOurs);
+  std::printf("  in ours but not in RDKit's, records counted from 1:\n");
+  std::printf("    close atoms:    %s\n", closeList.c_str());
+  std::printf("    crossing bonds: %s\n", crossingList.c_str());
   EXPECT_GT(both, 4000);
-  EXPECT_LE(oursClose, theirsClose);
-  EXPECT_LE(oursCrossing, theirsCrossing);
+  EXPECT_LE(oursClose, theirsClose)
+      << "close atoms in ours but not in RDKit's, records counted from 1: " << closeList;
+  EXPECT_LE(oursCrossing, theirsCrossing)
+      << "crossing bonds in ours but not in RDKit's, records counted from 1: " << crossingList;
 
 #ifdef IXOCHEM_LAYOUT_SHEET
   // The sheet: 6 x 4 cells, each molecule with its record number and rings.
